Buttons can carry a sound for the return to the normal state, alongside the rollover and click sounds, but that option has no test of its own. Please cover it: the sound should be heard once when the pointer leaves, including when a press is abandoned by moving off, and stay silent otherwise. The sound tests should also leave no registered files behind for later tests.

TButton::SetSound takes an index, and the button's interface documents three: 0 plays on the return to normal, 1 on a click and 2 on rollover. Index 0 has no style key of its own, because "sound" and "rolloversound" serve the other two. It is therefore reachable only through SetSound and easy to break without noticing. The sound test that ends just before the script section finishes with a hidden button and an expected count of 3 voices. As far as I can tell, no sound test gives a button a sound for index 0.

I want a separate test for this instead of more steps in the one before it. A third sound there would change the running totals and blur what that test says about rollover and click. The new button still has a click and a rollover sound, so the test shows that the leaving sound works beside them. It reuses roll.ogg for index 0, because Voices() counts active streams and does not care which name started them. What tells the sounds apart is the step at which the total rises.

The button sits at (10, 10) in the dialog, so (120, 115) is over it and (300, 300) is not. Moving over it brings the total to 1, and moving off brings it to 2. A further move to (310, 300) must leave it at 2, because the button is already normal. Coming back gives 3 and pressing keeps 3. Moving off while pressed gives 4, which is the leaving sound alone. The release elsewhere keeps 4, so the abandoned press starts no click sound. If index 0 were ignored, the second step would already fail with 1 instead of 2. If the sound were repeated while the pointer stayed away, the third step would fail with 3. I leave out a completed click, because the documentation does not say exactly which states a click passes through, and this test should rest only on leaving.

The teardown needs attention as well. It resets the sound manager and unsets the asset manager, but it does not clear the registered files. The tones are registered by name from memory that probably belongs to the fixture, so those entries can outlive their bytes. With a second test registering the same names, I do not want the outcome to depend on how a repeated registration is treated. Calling ClearRegisteredFiles before the base TearDown settles that, and it is the same order that the window script fixture uses. By then the sound manager is gone, so no stream should still be reading the bytes.

Nothing in the button itself has to change. The test also asserts that GetSound returns a sound for kStateNormal before any event is sent. A sound that fails to load then shows up as that, and not as a puzzling voice count.

@@ -442,6 +442,9 @@
         mManager->HandleEvent(Ev(kEventIdle));
         mSounds.reset();
         SetAssetManager(nullptr);
+        // The registered sounds point into mOgg, which goes with this fixture, so no later test may
+        // find them.
+        ClearRegisteredFiles();
         ButtonTest::TearDown();
     }
     size_t Voices() { return mSounds->GetActiveStreamCount(); }
@@ -487,6 +490,34 @@
     mButton->SetState(TButton::kStatePressed);
     mButton->OnMouseUp(TPoint{5, 5});
     EXPECT_EQ(Voices(), 3u);
+}
+
+// Index 0 of SetSound has no style key: it plays when the button returns to normal.
+TEST_F(ButtonSoundTest, TheNormalSoundPlaysOnceWhenThePointerLeaves)
+{
+    mButton = Add("s", TButton::kPush,
+                  TValueStyle().Set("x", 10).Set("y", 10).Set("sound", "click.ogg").Set("rolloversound", "roll.ogg"));
+    mButton->SetSound("roll.ogg", TButton::kStateNormal);
+    ASSERT_TRUE(mButton->GetSound(TButton::kStateNormal));
+
+    // voices is the running total after each step.
+    struct Step {
+        int32_t type, x, y;
+        size_t voices;
+    } steps[] = {
+        {kEventMouseMove, 120, 115, 1}, // rollover
+        {kEventMouseMove, 300, 300, 2}, // leaving
+        {kEventMouseMove, 310, 300, 2}, // still away: nothing new
+        {kEventMouseMove, 120, 115, 3}, // over again
+        {kEventLeftDown, 120, 115, 3},  // pressing plays nothing
+        {kEventMouseMove, 300, 300, 4}, // leaving while pressed
+        {kEventLeftUp, 300, 300, 4},    // released elsewhere: no click sound
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("event " + std::to_string(s.type) + " at " + std::to_string(s.x));
+        Send(s.type, s.x, s.y);
+        EXPECT_EQ(Voices(), s.voices);
+    }
 }
 
 // ---------------------------------------------------------------- from scripts
